The browse screenshot program takes its whole set of seven pictures on every run and ignores whatever is on its command line. Someone working on one page, say the podcast detail page, has to sit through the other six pictures and gets their files written again too.

Please add an `--only <name>` option, which may be repeated, so that a run takes just the named pictures. Without it, the same pictures are taken in the same order as today. A name that no picture has, or an option the program does not know, should end the run with a message and exit code 1.

The program's `main` holds two local arrays, `shots` with four list pictures and `details` with three detail pictures, and walks through both from start to end. Each entry selects a navigation item, waits 300 ms for the list to fill and then goes on to its picture. The only use of `argc` and `argv` is to hand them to `QApplication`, so nothing on the command line can influence which pictures are taken.

That is fine for a full check, but awkward while one page is being changed. The navigation step alone waits seven times 300 ms, which is 2100 ms, before counting the time to open and paint the pages. It also calls `saveScreenshot` for pictures the developer has no interest in, which probably overwrites files they wanted to keep for comparison.

The picture names already exist and are unique: they are the strings passed to `saveScreenshot`. They are the natural handle for a selection, because they are what a developer sees as the result of a run. An index or a navigation pair such as 6 and 9 would be a poor key, since `browse_podcasts_subscribed` and `browse_podcast_detail` share that pair.

To check a name, I need all seven names in one place. With two unnamed local structs I would have to test the names against both arrays and repeat the filter in both loops. I therefore move the entries into one table, `kPictures`, in the unnamed namespace, with a `detail` member that tells a list picture from a detail picture. The entries keep their order, lists first and details after them, so a run without the option goes through the same sequence as now.

One table also allows one loop. The navigation call and the 300 ms wait are identical in both loops today, so they are needed once. A list picture is saved right after the wait and the loop continues; a detail picture falls through to `showDetailsBtn(0)` and the code that already follows it. The name filter sits at the top of the loop, before the navigation call, because skipping only the save would still cost the wait.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program is built on. It accepts both `--only name` and `--only=name`, collects repeated values, and reports a missing value by itself. A hand-written prefix test would be shorter, but it would let `--only` without a value pass silently and then take every picture. I call `parse` instead of `process`, so that the failure is reported through `qWarning` and `main` returns 1 in the same way as its other early failures.

The consequence of using `parse` strictly is that an unknown option, which is ignored today, now ends the run with code 1. I want that, because a mistyped `--olny` would otherwise look like a successful run of the full set. Options that Qt itself understands, such as `-platform`, are taken out by the `QApplication` constructor, and I read `app.arguments()` after it, so they do not reach the parser. A bare word without `--only` is a positional argument, which the parser accepts and the program goes on ignoring.

Two inputs show the difference. With `--only browse_podcast_detail`, the present lines ignore the argument and take seven pictures. Under the new lines `wanted` holds that one name, six entries are skipped before navigating, and only the entry with top 6 and menu 9 and `detail` set is processed, with a single 300 ms wait for the list. With `--only browse_podcast`, which is only the beginning of two names, the present lines again take everything, while the new lines print the name together with the seven valid ones and return 1. Names must match in full.

Some smaller cases follow from the same lines. An empty value, as in `--only=`, is not a known name and is refused. The same name given twice yields one picture, because the loop walks the table and asks whether the entry is wanted. For the same reason the pictures come in table order, whatever order the options have. If one of several names is wrong, no picture is taken at all, which is easier to notice than a partial result.

The check belongs directly after the application object is built and before `prepareBrowseShot()`. A typing error then shows up at once, without preparing the database and the window first. The message lists the valid names, so I see no need for a separate option that prints them. The exit code of a valid run still comes from `saved`, which starts as true and can only be turned false by a picture that was attempted, so a skipped picture does not count as a failure.

One thing still has to be checked by eye: a detail picture taken alone reaches its navigation entry directly, whereas in a full run the four list entries have been visited before. The navigation tree probably looks the same in both cases, but if it keeps earlier branches open, the left side of the picture may differ. That would not make the option less useful for working on a page, though reference pictures should then come from a full run. The header comment also needs care: it promises the detail page of each list's first row, yet `details` has no entry for the stations. Since I describe the option there, I word that sentence to match the table.

Checking the change means running the program in a few ways. Without arguments it should produce the seven known names and return 0 as before. With one detail name it should save exactly that picture, which also shows that a detail page opens without the list pictures before it. With two names given in reverse order it should save both in table order. An unknown name, an unknown option and `--only` without a value should each return 1 with no picture saved.

@@ -1,6 +1,7 @@
 // Screenshots: the whole main window with the browse screen on the default skin, showing the
 // favourite stations, my broadcasts, all recordings and the subscribed podcasts, then the
-// detail page of each list's first row.
+// detail page of the first row of the broadcasts, the recordings and the podcasts.
+// "--only <name>", which may be repeated, takes just the named pictures.
 
 #include "browsewindow.h"
 #include "detailview.h"
@@ -9,8 +10,10 @@
 #include "stationrows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace
 {
@@ -20,6 +23,22 @@
     {202, "Radio Kanal Sued", "Jazz Lounge", "Jazz", 12, 51, 0, 0, QColor("#4c9a55")},
     {203, "Hafenfunk", "Live", "Nachrichten | Info", 3, 9, 0, 0, QColor("#d6453d")},
     {kUserStationOffset + 1, "Mein Webradio", "", "", 0, 0, 0, 0, QColor("#c98b0c")},
+};
+
+// The pictures in their order: a navigation entry's list, or the detail page of its first row.
+const struct BrowsePicture {
+    int top;
+    int menu;
+    bool detail;
+    const char* name;
+} kPictures[] = {
+    {0, 1, false, "browse_stations_favourites"},
+    {15, 16, false, "browse_broadcasts_mine"},
+    {11, 12, false, "browse_recordings_all"},
+    {6, 9, false, "browse_podcasts_subscribed"},
+    {15, 16, true, "browse_broadcast_detail"},
+    {11, 12, true, "browse_recording_detail"},
+    {6, 9, true, "browse_podcast_detail"},
 };
 
 void writeRows()
@@ -55,12 +74,40 @@
                        i == 0 ? "false" : "true", QStringLiteral("2024120%1").arg(9 - i)});
 }
 
+// Reads the names given with --only (none: every picture); false when an option or a name is
+// not known.
+bool readWantedPictures(const QStringList& arguments, QStringList* wanted)
+{
+    const QCommandLineOption only("only", "Takes just this picture; may be repeated.", "name");
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    QStringList known;
+    for (const BrowsePicture& picture : kPictures)
+        known.append(QString::fromLatin1(picture.name));
+    const QStringList names = parser.values(only);
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            qWarning("no picture is named \"%s\"; the names are: %s", qPrintable(name),
+                     qPrintable(known.join(", ")));
+            return false;
+        }
+    *wanted = names;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TestEnvironment::setUp();
     QApplication app(argc, argv);
+    QStringList wanted;
+    if (!readWantedPictures(app.arguments(), &wanted))
+        return 1;
     if (!prepareBrowseShot())
         return 1;
     writeRows();
@@ -72,32 +119,18 @@
     if (!screen)
         return 1;
 
-    const struct {
-        int top;
-        int menu;
-        const char* name;
-    } shots[] = {{0, 1, "browse_stations_favourites"},
-                 {15, 16, "browse_broadcasts_mine"},
-                 {11, 12, "browse_recordings_all"},
-                 {6, 9, "browse_podcasts_subscribed"}};
     bool saved = true;
-    for (const auto& shot : shots) {
+    for (const BrowsePicture& shot : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         screen->navigation()->setCurrentNavItem(shot.top, shot.menu);
         QTest::qWait(300); // the list fills before the picture
-        saved =
-            saveScreenshot(Player::instance()->grab().toImage(), QString::fromLatin1(shot.name)) &&
-            saved;
-    }
-    const struct {
-        int top;
-        int menu;
-        const char* name;
-    } details[] = {{15, 16, "browse_broadcast_detail"},
-                   {11, 12, "browse_recording_detail"},
-                   {6, 9, "browse_podcast_detail"}};
-    for (const auto& shot : details) {
-        screen->navigation()->setCurrentNavItem(shot.top, shot.menu);
-        QTest::qWait(300); // the list fills before the picture
+        if (!shot.detail) {
+            saved = saveScreenshot(Player::instance()->grab().toImage(),
+                                   QString::fromLatin1(shot.name)) &&
+                    saved;
+            continue;
+        }
         DetailView* page = screen->showDetailsBtn(0);
         if (!page || !QTest::qWaitFor([page] { return page->scrollArea()->isVisible(); })) {
             saved = false;
